The teeth benchmarks time the whole whitening engine and two of its stages: the full-resolution whitening and the k-means. Building the tooth mask is never timed on its own, so when the engine gets slower nobody can tell whether the mask or the whitening is to blame. Please time mask building for the astronaut and the synthetic smile at 12 megapixels, with both the soft and the dilated edge. Report the pool peak as the engine benchmarks do, and show how large a tooth area was found. A failing mask build must show as an error, not as a fast time.

The opening comment promises the whole engines and "teeth whitening's stages", but the stages it then lists are only the full-resolution whitening under a mask and the k-means over a mouth box. The step that produces the mask has no timing of its own. The engine benchmarks include it, but they give one figure for everything, so a slower `BM_TeethEngineSmile` does not say where the extra time went.

The k-means figure does not fill that gap. By its declaration, `retouch::ToothMask` reduces the face, finds the mouth as a gap in the grown skin, clusters the bright parts, filters the clusters, then dilates and smooths. K-means is one piece of that. Subtracting the whitening figure from the engine figure is no substitute either, because the whitening stage runs under a constructed mask and not under the one these two faces give.

I therefore time `ToothMask` directly, on the two faces the whole engines already use. The astronaut has real skin and real teeth, while the smile is drawn and needs no data files. Using the same frames, boxes and points as the engine runs makes the new figures comparable with the engine figures. A third, separate test face would lose that.

`ToothWeights` is the other candidate, and it is tempting because it writes into a caller's buffer and leaves no mask to release. However, it always uses the dilated mask and also reads it at every pixel of an area, so its time would mix two kinds of work. Whitening blends with the soft edge, so `ToothEdge::Soft` is the case that explains the engine. `ToothEdge::Dilated` goes through the same function without the smoothing, and running both shows what the edge treatment costs.

I do not push this through `runWhole`. That function copies `photo.px` back before each round, with the timer paused, because an engine changes its image. `ToothMask` takes its source as a const record and writes only to `out`, so nothing needs restoring and the timer never has to pause. A separate `runToothMask` also keeps the result code and the mask at hand, whereas `runWhole` passes whatever its call returns straight to `DoNotOptimize`.

The source record comes from `retouch::ToInterior` with the teeth column, applied to `img.desc()`. That is the conversion the skin engines share, so I do not fill in an `InteriorImage` by hand a second time. `desc()` is not const, which is why `runToothMask` takes one copy of the photo before the loop. The lip points are 75, 78, 81 and 84, the ones `ATW_SetFeaturePts` documents for 95-point faces, and the orientation is 1, the default that `runTeeth` uses.

Ownership of the mask needs care. `out` is made at the reduced size when it has no data, so each round starts from an empty `MASK` and has to give the samples back, otherwise the pool would slowly fill. I release them with `MMemFree` on the same pool handle, which does nothing for a null pointer, so the call is also safe after a failure that leaves no data. I infer from the memory layer's description that the mask data is a plain pool payload, and that still has to be checked against the toolkit's mask allocation. The release is inside the timed region, but it is a single free next to the whole mask build.

A benchmark that ignores the result code can mislead badly, because a build that runs out of memory on its first allocation looks extremely fast. With the new loop, a return of 0 carries on, while -201 reaches `SkipWithError` and leaves the loop, so the row shows an error and no timing. The existing engine runs keep their present behaviour here, since the need is for the mask stage.

There is a quieter case as well. When no mouth is found, `ToothMask` still returns 0 and leaves an all-zero mask with an empty rect, probably after doing less work. I do not treat that as an error, because it is a valid result, but the output has to reveal it. The new `mask_box_samples` counter holds the area of the mask's rect: a rect of {40, 60, 80, 70} gives 40 * 10 = 400, and an empty rect gives 0. Under the present lines neither number appears anywhere.

The pool peak and the item count should mean the same in the engine rows and the mask rows. The two statements at the end of `runWhole` therefore move into `reportFace`, which both runners call with the box and the peak. The arithmetic is the same: a peak of 1048576 bytes still prints as 1024 KiB, and a box of 1905 by 1905 pixels still counts 3629025 items per round. Sharing the item unit also lets the mask's rate be read directly against the engine's.

The smile is at present a static inside `BM_TeethEngineSmile`, so a second benchmark could only draw another one. I move it to `Smile12MP()`, in the same manner as `Astronaut12MP()`, and the 12-megapixel face is built once, on first use, for all three smile benchmarks. The message for missing portrait data becomes `kNoPortrait`, because the astronaut mask run needs the same early return. Its wording does not change, and neither do the names of the existing benchmarks.

The edge is a template argument rather than a numeric `Arg`, since `BENCHMARK(BM_Astronaut<Teeth>)` already sets that pattern and a trailing /0 or /1 in a benchmark name explains nothing. The soft runs take the plain name and the dilated ones end in `Dilated`. Today a filter on `ToothMask` selects nothing, and afterwards it selects four rows.

No unit test fits a benchmark program, so what needs checking is its output. All four mask rows should finish without an error when run from the source folder, and the smile rows should do so from anywhere. I expect `mask_box_samples` to be above zero for both faces, since both show teeth, but that has to be confirmed by a run. The soft mask should take somewhat less time than the whole engine on the same face, and a soft figure above the engine's would point to a mistake in the setup.

@@ -1,9 +1,10 @@
 // Teeth whitening and eye brightening on a 12-megapixel YUYV frame (3464 x 3464): the whole
 // engines on the astronaut (and, for the teeth, on a synthetic smile), and teeth whitening's
-// stages: the full-resolution whitening under a tooth mask of a 1732-pixel face (mask reduced to
-// at most 32768 samples, the mouth a quarter of its width), and the k-means over a mouth box of
-// that mask. Items are pixels
-// of the face (whitening) or samples (k-means). Run pinned to one core:
+// stages: building the tooth mask of those two faces (with the soft edge that whitening blends
+// with, and with the dilated one), the full-resolution whitening under a tooth mask of a
+// 1732-pixel face (mask reduced to at most 32768 samples, the mouth a quarter of its width), and
+// the k-means over a mouth box of that mask. Items are pixels of the face (engines, mask,
+// whitening) or samples (k-means). Run pinned to one core:
 //   taskset -c 2 build/release/bench/retouch/teeth_bench
 #include "imagekit/types.h"
 #include "platform/pool_ptr.h"
@@ -75,6 +76,13 @@
 
 using namespace retouch_test;
 
+// What every run over one face box reports: the box's pixels as items, and `peak`, the most bytes
+// held in the pool at once.
+void reportFace(benchmark::State& state, MRECT box, std::size_t peak) {
+    state.counters["pool_peak_KiB"] = double(peak) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(box.right - box.left) * (box.bottom - box.top));
+}
+
 // A whole engine as the facade calls it (fresh handle, 95 points, one face, level 50) on a
 // 3464 x 3464 frame: the astronaut (400 x 400) scaled by 9 and cut to size, or the synthetic
 // smiling face drawn at that size. `call` runs the engine on the image. Items are face-box
@@ -92,8 +100,7 @@
         benchmark::DoNotOptimize(call(pool.handle(), img, box));
         peak = std::max(peak, alloc_hook::peakBytes());
     }
-    state.counters["pool_peak_KiB"] = double(peak) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * std::int64_t(box.right - box.left) * (box.bottom - box.top));
+    reportFace(state, box, peak);
 }
 
 MRESULT Teeth(MHandle mem, Yuyv& img, MRECT box, const std::vector<MPOINT>& pts) {
@@ -102,6 +109,38 @@
 MRESULT Eyes(MHandle mem, Yuyv& img, MRECT box, const std::vector<MPOINT>& pts) {
     return runEyes(img, box, pts.data(), 50, mem);
 }
+
+// The tooth mask of one upright face on its own, without the whitening under it, from the four
+// lip points the teeth handle keeps of 95. The image is only read, so no round restores it; each
+// round gives its mask back to the pool. `mask_box_samples` is the area of the mask's rect at the
+// reduced scale: 0 means that no mouth was found and the time is not that of a full mask.
+void runToothMask(benchmark::State& state, const Yuyv& photo, MRECT box, const std::vector<MPOINT>& pts,
+                  retouch::ToothEdge edge) {
+    MemPool pool(60u << 20);
+    Yuyv img = photo;
+    const InteriorImage src = retouch::ToInterior(retouch::SkinEngine::Teeth, img.desc());
+    const std::array<MPOINT, 4> lips{pts[75], pts[78], pts[81], pts[84]};
+    std::size_t peak = 0;
+    MRECT found{};
+    for (auto _ : state) {
+        MASK mask;
+        alloc_hook::reset();
+        const MRESULT r = retouch::ToothMask(pool.handle(), src, box, 1, lips, &mask, edge);
+        benchmark::DoNotOptimize(mask.data);
+        benchmark::ClobberMemory();
+        peak = std::max(peak, alloc_hook::peakBytes());
+        found = mask.rect;
+        MMemFree(pool.handle(), mask.data);
+        if (r != 0) {
+            state.SkipWithError("building the tooth mask failed");
+            break;
+        }
+    }
+    state.counters["mask_box_samples"] = double(found.right - found.left) * double(found.bottom - found.top);
+    reportFace(state, box, peak);
+}
+
+constexpr const char* kNoPortrait = "portrait data missing (run from the source folder)";
 
 const std::optional<Portrait>& Astronaut12MP() {
     static const auto p = [] {
@@ -116,7 +155,7 @@
 void BM_Astronaut(benchmark::State& state) {
     const auto& p = Astronaut12MP();
     if (!p) {
-        state.SkipWithError("portrait data missing (run from the source folder)");
+        state.SkipWithError(kNoPortrait);
         return;
     }
     runWhole(state, p->img, p->box, [&](MHandle mem, Yuyv& img, MRECT box) { return Engine(mem, img, box, p->pts); });
@@ -124,10 +163,37 @@
 BENCHMARK(BM_Astronaut<Teeth>)->Name("BM_TeethEngineAstronaut")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Astronaut<Eyes>)->Name("BM_EyeEngineAstronaut")->Unit(benchmark::kMillisecond);
 
+const SynthFace& Smile12MP() {
+    static const SynthFace f = smilingFace(kSide);
+    return f;
+}
+
 void BM_TeethEngineSmile(benchmark::State& state) {
-    static const SynthFace f = smilingFace(kSide);
+    const SynthFace& f = Smile12MP();
     runWhole(state, f.img, f.rect, [&](MHandle mem, Yuyv& img, MRECT box) { return Teeth(mem, img, box, f.pts); });
 }
 BENCHMARK(BM_TeethEngineSmile)->Unit(benchmark::kMillisecond);
 
+template <retouch::ToothEdge Edge>
+void BM_MaskAstronaut(benchmark::State& state) {
+    const auto& p = Astronaut12MP();
+    if (!p) {
+        state.SkipWithError(kNoPortrait);
+        return;
+    }
+    runToothMask(state, p->img, p->box, p->pts, Edge);
+}
+BENCHMARK(BM_MaskAstronaut<retouch::ToothEdge::Soft>)->Name("BM_ToothMaskAstronaut")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskAstronaut<retouch::ToothEdge::Dilated>)
+    ->Name("BM_ToothMaskAstronautDilated")
+    ->Unit(benchmark::kMillisecond);
+
+template <retouch::ToothEdge Edge>
+void BM_MaskSmile(benchmark::State& state) {
+    const SynthFace& f = Smile12MP();
+    runToothMask(state, f.img, f.rect, f.pts, Edge);
+}
+BENCHMARK(BM_MaskSmile<retouch::ToothEdge::Soft>)->Name("BM_ToothMaskSmile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskSmile<retouch::ToothEdge::Dilated>)->Name("BM_ToothMaskSmileDilated")->Unit(benchmark::kMillisecond);
+
 }  // namespace
